The full-disk tests go through the same recording again and again, and each round does the same work more than once. The payloads are built anew for every recording and copied again for each way of reading them back. A bag that was closed successfully is opened twice to be checked. Please make a round cheaper, so that trying many failures stays affordable. Every existing check must stay as strict as it is, down to the last payload byte, and that exactness should have a test of its own. Failed comparisons may name messages by number instead of printing their payloads.

The opening comment promises a recording that fails at every single system call and at every length, so whatever one recording and its check cost is paid many times over. That makes `record`, `readByIndex` and `readByScan` the hot path of these tests. I want one round to do less without checking less.

The first waste is in `record`. For each of the `kMessages` messages it constructs a `std::string` of `1 + i * i * 30` bytes, although the content depends on `i` alone and is the same in every recording. When the writer accepts the message, the string is copied once more into `outcome.accepted`.

The second waste is on the reading side. `readByIndex` adds a fresh string to its vector for every message, so each read has to allocate its own result. `readByScan` reads into a `chunk` that it already reuses, but then copies `chunk.data` into another vector. All those copies exist only to be compared with `outcome.accepted` and thrown away.

The third waste is the second open. For an outcome with `closed` set, `expectNothingLost` calls `readByIndex(path)` and then `readByScan(path)`, and each of them constructs a `BagReader` and opens the same file. The reader loads the header, the topic table and the index at `open()`, so this work is done twice on a file that nobody changes in between. `FailedCutsAddNothingWrong` has the same pair of calls. This is probably the larger saving of the three, because opening costs system calls and checksums, while the payloads of one recording are only 8560 bytes in total.

I make the payloads once, in a function-local static behind `allPayloads()`, and let everything else speak of a message by its place in that vector. `Outcome::accepted` becomes a list of places, `record` stores `i`, and both readers return places as well. A function-local static is better here than a global vector, because nothing is built before a test asks for it.

The strictness hangs on `placeOf`, which turns bytes that were read back into a place. It searches `allPayloads()` with `std::find`, so a payload gets a place only when the whole string is equal. When nothing matches, the search ends at `all.end()` and the result is 10, the value of `kMessages`. `record` stores only values below `kMessages`, so an unknown payload can never equal an accepted one. The search is cheap, because the payload lengths all differ and strings of different length are unequal without looking at their bytes.

Take a recording in which only message 3 is refused. At present `accepted` holds nine strings with 8289 bytes together, and each way of reading back builds another nine to compare with them. With places, `accepted` is 0, 1, 2, 4, 5, 6, 7, 8, 9, and a sound file gives the same nine numbers through the index and through the scan. If message 4 were missing from the file, the lists would differ exactly where the strings differ today.

Now take damage that somehow passes the reader: message 1 is 31 times the letter `b`, and suppose that it comes back with `!` as its last byte. Today the string comparison fails. With `placeOf` the length matches message 1 but the bytes do not, so the place is 10 and the comparison with `accepted` fails as well. I considered recognising a message by its first letter or its length alone, which would be shorter still, but it would let this case through.

For the double open, I let `readByIndex` and `readByScan` take an open reader, and a small function, `readBothWays`, opens the file once for both. It keeps the two different demands on the result of `open()`. A closed recording must give 0, as `readByIndex` expects today, and the scan still yields nothing when the code is above 1. A recording that was not closed may therefore still be scanned with code 1, which means that the bag is open without a usable index.

Sharing the reader should not let one way of reading influence the other. The index read locates a message by the chunk offset in its `MsgIndex`, and the scan starts from the header's `dataStart()` and passes its own offset to each read. Neither depends on where the previous read ended. I could also have told the reader to keep nothing of the index for the scan, which `keepOfIndex` offers, but that would need a second open again for every closed recording.

Inside `readByIndex` I reuse one `payload` string for all messages. A string left over from the previous message could look like a way to hide a read that claims success and delivers nothing. It does not, because the leftover belongs to another place, so the same number would appear twice and the list would differ from `accepted`. A read that reports failure is still caught by `EXPECT_GE` for that message.

`isBeginning` keeps its logic and only changes the type that it compares. The test for a buffered recording still asks whether the file holds a beginning of what was accepted, and the unbuffered one still asks for equality. I add `<algorithm>` to the includes, because `std::find` needs it and `std::equal` in `isBeginning` belongs to it too.

One thing changes for a person who reads a failure. The equality checks will print lists of small numbers instead of up to ten payloads of as much as 2431 repeated letters. I regard that as a gain, since the number says directly which message is missing, and 10 marks one that matches no payload. The actual bytes of a damaged payload are no longer printed, which I accept because the letters carry no further information.

Since all the comparisons now rest on `placeOf`, it deserves a test of its own. For each payload the test expects the right place, and it expects `kMessages` when the last byte is changed, when one byte is added and when one byte is missing. Message 0 is the sharpest case, because its payload is the single letter `a`, so the shortened form is the empty string, which must be unknown as well. The test needs no file, so it goes in its own suite outside the parameterised one.

@@ -1,4 +1,5 @@
 // A recording on a disk that fails or fills up, at every single system call and at every length.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -18,14 +19,35 @@
 
 using Call = FailingFileCalls::Call;
 using Payloads = std::vector<std::string>;
+/// Messages by their places in allPayloads(): cheap to keep and to compare.
+using Places = std::vector<std::size_t>;
 
 constexpr std::size_t kMessages = 10;
+
+/// What every recording is given, made once. No two have the same length.
+const Payloads& allPayloads() {
+  static const Payloads all = [] {
+    Payloads made;
+    made.reserve(kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      made.emplace_back(1 + i * i * 30, static_cast<char>('a' + i));
+    }
+    return made;
+  }();
+  return all;
+}
+
+/// The place of the payload that equals `payload` in every byte; kMessages when there is none.
+std::size_t placeOf(const std::string& payload) {
+  const Payloads& all = allPayloads();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), payload) - all.begin());
+}
 
 /// What a recording program was told.
 struct Outcome {
   bool opened = false;
   bool closed = false;
-  Payloads accepted;
+  Places accepted;
 };
 
 Outcome record(const std::string& path, CompressionType codec, std::uint32_t bufferBytes) {
@@ -34,44 +56,53 @@
   if (writer.open(path) != 0) return outcome;
   outcome.opened = writer.setTopics({"/a"});
   for (std::size_t i = 0; i < kMessages; ++i) {
-    const std::string payload(1 + i * i * 30, static_cast<char>('a' + i));
+    const std::string& payload = allPayloads()[i];
     if (writer.write(entryOf(payload, true), "/a", payload) >= 0) {
-      outcome.accepted.push_back(payload);
+      outcome.accepted.push_back(i);
     }
   }
   outcome.closed = writer.close();
   return outcome;
 }
 
-/// Payloads through the index; a message that the index has must be readable.
-Payloads readByIndex(const std::string& path) {
-  BagReader reader;
-  EXPECT_EQ(reader.open(path), 0);
-  const auto topic = reader.topicIndex("/a");
-  Payloads payloads;
+/// Messages through the index; one that the index has must be readable.
+Places readByIndex(BagReader* reader) {
+  const auto topic = reader->topicIndex("/a");
+  Places places;
+  std::string payload;
   for (std::size_t i = 0; topic && i < topic->entries.size(); ++i) {
-    payloads.emplace_back();
-    EXPECT_GE(reader.read(messageIndex(*topic, i), &payloads.back()), 0);
-  }
-  return payloads;
-}
-
-/// Payloads chunk by chunk, up to the first that is not there.
-Payloads readByScan(const std::string& path) {
-  Payloads payloads;
+    EXPECT_GE(reader->read(messageIndex(*topic, i), &payload), 0);
+    places.push_back(placeOf(payload));
+  }
+  return places;
+}
+
+/// Messages chunk by chunk, up to the first that is not there.
+Places readByScan(BagReader* reader) {
+  Places places;
+  auto offset = static_cast<std::int64_t>(reader->header().dataStart());
+  BagFile::Chunk chunk;
+  while (reader->read(&chunk, offset, &offset) >= 0 && chunk.type == 1) {
+    places.push_back(placeOf(chunk.data));
+  }
+  return places;
+}
+
+/// Opens the file once for both ways of reading. Where the recording was closed, the index must
+/// give what was accepted.
+/// @return What the scan finds; nothing when the file cannot be opened.
+Places readBothWays(const std::string& path, const Outcome& outcome) {
   BagReader reader;
   const int code = reader.open(path);
-  if (code > 1) return payloads;
-  auto offset = static_cast<std::int64_t>(reader.header().dataStart());
-  BagFile::Chunk chunk;
-  while (reader.read(&chunk, offset, &offset) >= 0 && chunk.type == 1) {
-    payloads.push_back(chunk.data);
-  }
-  return payloads;
+  if (outcome.closed) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readByIndex(&reader), outcome.accepted);
+  }
+  return code > 1 ? Places{} : readByScan(&reader);
 }
 
 /// True when `found` is the beginning of `all`.
-bool isBeginning(const Payloads& found, const Payloads& all) {
+bool isBeginning(const Places& found, const Places& all) {
   return found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin());
 }
 
@@ -80,14 +111,25 @@
     EXPECT_TRUE(outcome.accepted.empty());
     return;
   }
-  if (outcome.closed) {
-    EXPECT_EQ(readByIndex(path), outcome.accepted);
-  }
-  const Payloads inFile = readByScan(path);
+  const Places inFile = readBothWays(path, outcome);
   if (isBuffered) {
     EXPECT_TRUE(isBeginning(inFile, outcome.accepted));
   } else {
     EXPECT_EQ(inFile, outcome.accepted);
+  }
+}
+
+// Every comparison below rests on this.
+TEST(FullDiskPayload, IsKnownOnlyAsAWhole) {
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& payload = allPayloads()[i];
+    EXPECT_EQ(placeOf(payload), i);
+    std::string wrong = payload;
+    wrong.back() = '!';
+    EXPECT_EQ(placeOf(wrong), kMessages);
+    EXPECT_EQ(placeOf(payload + payload.back()), kMessages);
+    EXPECT_EQ(placeOf(payload.substr(1)), kMessages);
   }
 }
 
@@ -165,10 +207,7 @@
 
 TEST_P(FullDisk, FailedCutsAddNothingWrong) {
   forEachFailure(2, ENOSPC, false, [this](const Outcome& outcome) {
-    if (outcome.closed) {
-      EXPECT_EQ(readByIndex(path_), outcome.accepted);
-    }
-    EXPECT_TRUE(isBeginning(readByScan(path_), outcome.accepted));
+    EXPECT_TRUE(isBeginning(readBothWays(path_, outcome), outcome.accepted));
   });
 }
 
